The end-to-end check on the real records accepts too much. A column that summary.csv lacks reads the same as an empty cell, so the expected empty sensor of CHB0021412312349 would pass without any sensor column. The rows are only counted, so one under a wrong name goes unnoticed, and two rows of one name merge silently. The distances of the KiK-net pair are not checked. Make these faults fail the test, expect one row per gathered record name, and check that the borehole and surface rows agree on event and distances.

The test turns summary.csv into nested maps and reads them with `rows[station][column]`. On a `std::map` that operator inserts a default value when the key is missing, so a row or a column that does not exist comes back as an empty string. Nothing in the test can tell an empty cell from an absent one.

For most expectations this only gives a poor message, because an empty string differs from "borehole" or "502.5". For `{"sensor", ""}` it hides a fault. If the program stops writing the sensor column, `rows["CHB0021412312349"]["sensor"]` yields "", the expected text is "", and that check passes. With a lookup that knows the difference, the same input fails with "no cell for CHB0021412312349 under sensor". A cell that exists and is empty still passes, which is what the expectation means.

The distances have a related problem. `std::stod` throws on an empty string, so a missing distance ends the test with an exception, and the later checks on B, S and Q4149CF2 never run. I want a missing number to fail its own comparison and let the rest go on. Returning NaN for an empty cell does that, because `EXPECT_NEAR` cannot succeed with NaN. Text that is present but not numeric can still throw, and that is acceptable, since it is a failure either way.

The row check is weak too. `ASSERT_EQ(rows.size(), 5u)` counts names, while the expectations name only four stations. The fifth row could carry any name at all and the test would still pass. The names are known at the moment the files are copied: `gather` settles the final file name of every component, and the stem of that name is what the known rows use, as with B, S and CHB0021412312349. So `gather` can return the set of stems, and the test can compare that set with the row names.

I prefer this to writing a fifth literal name into the test. The set comes from the files themselves, so it covers each gathered record name, and a mismatch prints both sets. I put the comparison before the count, because the count is an `ASSERT` and would otherwise stop the test before the more useful message appears. The count stays, since it also notices a record set that is missing from the folder, which a comparison with whatever was gathered cannot do.

The maps also hide duplicates. `rows[f[0]][names[c]] = f[c]` overwrites the cells of an earlier row with the same first cell, so two rows for B would leave one entry and the size would not change. A check in `rows_of` that the name is not yet present, made before the cells are stored, catches this where it happens. A row shorter than the heading needs no check of its own here: the loop stops at the shorter length, the missing columns are not stored, and the strict lookup reports any of them that the test asks for.

The KiK-net pair deserves more than its sensor name and height. Both sensors belong to one station and record one event, so origin time, event position, depth and magnitude should be the same text in both rows. The epicentral distance should agree as well, provided both headers give the same station coordinates, which is probably so for two sensors at one site. A header read for only one of them would show up there.

Whether the hypocentral distance should also agree depends on the station height, because the heights differ: 502.5 m for B and 720 m for S. The CHB002 check settles this. It compares the written value with the root of the squared epicentral distance plus the squared depth, to 1e-4 km. With an epicentral distance of 1.469 km and a depth of 84 km, that is about 84.0128 km. If the 14 m of station height were added to the depth, the result would be about 84.0268 km, far outside the tolerance. Height therefore plays no part, and the two rows should give equal values.

Equality alone would not show that the values are right, so I apply the same root to B and S. The formula then belongs in one helper that takes the station and a tolerance. CHB002 keeps its 1e-4 unchanged. For the pair I allow 0.002 km, because I do not know their distances in advance, and if the program writes a fixed number of significant digits, a longer distance has fewer decimals. That is still much finer than the 0.2175 km between the two sensor heights. The helper also requires the depth and both distances to be present in each row, so two empty cells cannot pass as agreement on them.

I leave Q4149CF2 with its origin time and magnitude. Those are the only facts the test states about it, and I would have to check its header before expecting a depth or a distance there. Its name is covered by the comparison with the gathered stems, like the others.

An alternative would be to replace `operator[]` with `at()`. It is shorter, but it throws at the first missing cell, which ends the test and names neither the station nor the column. A small `cell` function that records a failure and returns an empty string keeps the remaining checks running and says which cell is missing. It also lets the rows be `const`, so reading can no longer create entries.

The expected values for CHB002 stay as they are, and the loop over them becomes a helper that the other stations share, with the station in its message beside the column. The nested map type now appears in several signatures, so it gets an alias next to `rows_of`. Besides that, only `<set>` is needed as a new include. The program is still run once with the same arguments, so the stricter checks cost no extra run over the real records.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 // Every real record set in one event folder; KiK-net's two sensors as two
 // stems of the usual endings, B (borehole, .NS1 ..) and S (surface, .NS2 ..).
-void gather(const fs::path& event) {
+// Gives the stems, each of which the summary owes a row.
+std::set<std::string> gather(const fs::path& event) {
+  std::set<std::string> stems;
   fs::create_directories(event);
   for (const auto& set : fs::directory_iterator(real_records())) {
     if (!set.is_directory()) continue;
@@ -38,12 +41,17 @@
       }
       fs::copy_file(file.path(), event / name);
       fs::permissions(event / name, fs::perms::owner_write, fs::perm_options::add);
+      stems.insert(name.stem().string());
     }
   }
+  return stems;
 }
 
-// summary.csv's rows as maps from column name to cell (no cell holds a comma here).
-std::map<std::string, std::map<std::string, std::string>> rows_of(const std::string& csv) {
+// summary.csv's rows by their first cell, each a map from column name to cell
+// (no cell holds a comma here); a second row of one name fails the test.
+using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
+Rows rows_of(const std::string& csv) {
   const auto split = [](const std::string& line) {
     std::vector<std::string> f;
     std::size_t at = 0;
@@ -56,18 +64,49 @@
   };
   const std::vector<std::string> lines = testing::lines_of(csv);
   const std::vector<std::string> names = split(lines.at(0));
-  std::map<std::string, std::map<std::string, std::string>> rows;
+  Rows rows;
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::vector<std::string> f = split(lines[k]);
+    EXPECT_EQ(rows.count(f[0]), 0u) << "a second row for " << f[0];
     for (std::size_t c = 0; c < names.size() && c < f.size(); ++c) rows[f[0]][names[c]] = f[c];
   }
   return rows;
 }
 
+// One cell of a station's row; a row or a column that is not there fails the
+// test instead of reading as an empty cell.
+std::string cell(const Rows& rows, const std::string& station, const std::string& column) {
+  if (const auto row = rows.find(station); row != rows.end()) {
+    if (const auto c = row->second.find(column); c != row->second.end()) return c->second;
+  }
+  ADD_FAILURE() << "no cell for " << station << " under " << column;
+  return "";
+}
+
+// The same cell as a number; an empty one gives NaN, which is near nothing.
+double number(const Rows& rows, const std::string& station, const std::string& column) {
+  const std::string text = cell(rows, station, column);
+  return text.empty() ? std::nan("") : std::stod(text);
+}
+
+void expect_cells(const Rows& rows, const std::string& station,
+                  const std::map<std::string, std::string>& wanted) {
+  for (const auto& [column, want] : wanted)
+    EXPECT_EQ(cell(rows, station, column), want) << station << " " << column;
+}
+
+// The hypocentral distance follows from the row's own epicentral one and depth.
+void expect_hypocentral(const Rows& rows, const std::string& station, double within) {
+  const double epi = number(rows, station, "epicentral_distance_km");
+  const double depth = number(rows, station, "event_depth_km");
+  EXPECT_NEAR(number(rows, station, "hypocentral_distance_km"),
+              std::sqrt(epi * epi + depth * depth), within) << station;
+}
+
 TEST(RealRecords, NoHeaderPeakDisagreesAndTheSummaryPlacesEachStation) {
   if (!fs::exists(real_records())) GTEST_SKIP() << "no real records beside the source tree";
   TempDir dir;
-  gather(dir.path() / "event");
+  const std::set<std::string> gathered = gather(dir.path() / "event");
   const testing::Outcome o =
       testing::run_smproc(dir.path(), "", {"--integrate", "once", "-o", "out", "event"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -75,7 +114,10 @@
   EXPECT_EQ(o.err.find("Max. Acc."), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("left out"), std::string::npos) << o.err;
 
-  auto rows = rows_of(dir.read("out/summary.csv"));
+  const Rows rows = rows_of(dir.read("out/summary.csv"));
+  std::set<std::string> stations;
+  for (const auto& row : rows) stations.insert(row.first);
+  EXPECT_EQ(stations, gathered);
   ASSERT_EQ(rows.size(), 5u);
   const std::map<std::string, std::string> chb002 = {
       {"sensor", ""},
@@ -89,23 +131,28 @@
       {"duration_s", "68"},
       {"header_max_acc_gal", "7.859"},  // UD's, the largest of 3.868, 6.847, 7.859
   };
-  for (const auto& [name, want] : chb002)
-    EXPECT_EQ(rows["CHB0021412312349"][name], want) << name;
+  expect_cells(rows, "CHB0021412312349", chb002);
   // By hand from the local radii of the ellipsoid at 35.79 N (110.955 km a
   // degree of latitude, 90.389 km of longitude): 0.0018 and 0.0161 degrees
   // give 1.469 km.
-  const double epi = std::stod(rows["CHB0021412312349"]["epicentral_distance_km"]);
-  EXPECT_NEAR(epi, 1.469, 0.001);
-  EXPECT_NEAR(std::stod(rows["CHB0021412312349"]["hypocentral_distance_km"]),
-              std::sqrt(epi * epi + 84.0 * 84.0), 1e-4);
+  EXPECT_NEAR(number(rows, "CHB0021412312349", "epicentral_distance_km"), 1.469, 0.001);
+  expect_hypocentral(rows, "CHB0021412312349", 1e-4);
 
-  EXPECT_EQ(rows["B"]["sensor"], "borehole");
-  EXPECT_EQ(rows["B"]["station_height_m"], "502.5");
-  EXPECT_EQ(rows["S"]["sensor"], "surface");
-  EXPECT_EQ(rows["S"]["station_height_m"], "720");
-  EXPECT_EQ(rows["S"]["record_start_utc"], "2011-06-30T14:45:33Z");  // 23:45:48 JST less 15 s
-  EXPECT_EQ(rows["Q4149CF2"]["origin_time_utc"], "2016-04-14T12:26:34Z");
-  EXPECT_EQ(rows["Q4149CF2"]["magnitude"], "6.5");
+  expect_cells(rows, "B", {{"sensor", "borehole"}, {"station_height_m", "502.5"}});
+  expect_cells(rows, "S", {{"sensor", "surface"},
+                           {"station_height_m", "720"},
+                           {"record_start_utc", "2011-06-30T14:45:33Z"}});  // 23:45:48 JST less 15 s
+  // One station and one event: the pair agrees on the event and, as the
+  // sensor's height plays no part in them, on both distances.
+  for (const char* column :
+       {"origin_time_utc", "event_latitude", "event_longitude", "event_depth_km", "magnitude",
+        "epicentral_distance_km", "hypocentral_distance_km"})
+    EXPECT_EQ(cell(rows, "B", column), cell(rows, "S", column)) << column;
+  expect_hypocentral(rows, "B", 0.002);
+  expect_hypocentral(rows, "S", 0.002);
+
+  expect_cells(rows, "Q4149CF2",
+               {{"origin_time_utc", "2016-04-14T12:26:34Z"}, {"magnitude", "6.5"}});
 }
 
 }  // namespace
